The machine name passed to Connect is supposed to go out as at most 255 characters. That holds for valid UTF-8 text. A name with stray bytes in the range 0x80 to 0xBF is not limited, because those bytes are never counted: 300 of them in a row go out in full. Names with malformed bytes should be cut at 255 characters too, counting them as a standard UTF-8 decoder would. Valid names, and names within the limit, must go out exactly as they do today, and no valid character may be cut in two.

MachineNameOf promises that the machine name goes out as at most 255 characters. Its loop walks over the bytes and treats every byte of the form 10xxxxxx as a continuation of the character before it. Only the other bytes raise characters, and the loop breaks when that count passes MaxCharacters. The limit is therefore really a limit on lead bytes, and it equals a limit on characters only if the text is well-formed UTF-8.

The cause of the problem is that the test looks at one byte in isolation. It never asks whether a lead byte came before the continuation byte, or how many continuation bytes that lead byte announced. A byte such as 0x80 at the very start of the name is skipped as if it belonged to something. So is a tenth continuation byte after an ASCII letter, although an ASCII letter has none.

Take a name of 300 bytes that are all 0x80. With the present loop the variable continuation is true in each round, characters stays 0, the break is never reached, and end runs up to name.Len, which is 300. The whole name goes out. A name of 255 letters followed by 45 such bytes behaves the same way: characters reaches 255, the stray bytes do not raise it further, and end is again 300.

Such input is possible because aStrd is only a pointer and a length, and nothing in it checks the encoding. SetCapFace hands the text of its MachineName setting straight to Connect. If that setting was written in a single-byte code page, it probably contains bytes from 0x80 to 0xBF that were meant as letters or symbols. The header states the limit of 255 characters without an exception for such text.

Before I change the count, I need a definition of a character in malformed text. The useful definition is what a standard UTF-8 decoder produces, because whoever receives the name probably decodes it that way. Such a decoder turns each well-formed sequence into one character. It turns each malformed piece into one replacement character, where a piece is either a single unusable byte or the valid beginning of a sequence that breaks off.

I therefore want a helper, CharacterLength, that answers how many bytes the character at a given position occupies. MachineNameOf then takes whole characters until it has 255 of them or the name is used up. This also makes the loop easier to follow. The present version has to run on to the 256th lead byte to find out where the 255th character ends, while the new one simply stops after the 255th.

A smaller repair would be to count stray bytes inside the existing loop, with a variable for the continuation bytes still expected. That handles a run of 0x80, but the rules for which second byte may follow which lead byte would then have to be squeezed into the same condition. Another option is a plain limit on bytes. That is wrong for valid names, because 255 two-byte characters legitimately take 510 bytes.

I also decide against repairing the name, for example by dropping malformed bytes or replacing them. The function is there to limit the length, and a changed name could address a different machine than the one the present code asks for. The bytes that fall within the limit should go out as they came in. A malformed name that stays within 255 characters by the new count is therefore passed on unchanged, just as it is now.

The number of continuation bytes follows from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. The last group covers ASCII, where none is correct. It also covers stray continuation bytes and the bytes that never occur in UTF-8, which are 0xC0, 0xC1 and everything from 0xF5 up. All of these have length 1 and count as one character each.

Four lead bytes restrict their second byte further. 0xE0 and 0xF0 exclude the values that would encode a character in more bytes than it needs, 0xED excludes the surrogates, and 0xF4 excludes code points above U+10FFFF. If the second byte does not fit, the lead byte stands alone and the bytes after it are judged separately. The sequence 0xE0 0x80 0x80 thus counts as three characters, where the present loop counts one.

With these rules, the name of 300 bytes 0x80 gives a length of 1 in each round, so end is 255 after 255 rounds and the last 45 bytes stay behind. The name of 255 letters and 45 stray bytes also ends at 255. A hundred repetitions of 0xE0 0x80 0x80 count as 100 characters today and go out as 300 bytes. In the new count they are 300 characters, and the name is cut after byte 255.

Valid names must not change. For 300 ASCII letters end is 255, and for 300 two-byte characters it is 510, in the present loop as in the new one. A name of 254 letters, then 0xC3 0xA9, then another letter is cut after byte 256 in both. The two-byte character is the 255th and stays whole. This follows from the structure of the loop, because end only ever moves by whole characters.

The end of the text needs care, since a name can stop in the middle of a sequence. CharacterLength limits itself to the bytes that remain, so it never reads past name.Len, and the beginning of a broken sequence counts as one character. An empty name never enters the loop, so end stays 0 and a null Ptr is not dereferenced. The only new include is the algorithm header, for std::min. The comment on the counting and the summary at the top of the file have to describe the new rule.

A test can install its own factory with InstallCapServerFactory, record the name it receives and call Connect. It should pin down the run of 300 stray bytes and the case of 255 letters followed by stray bytes, both of which must arrive as 255 bytes. It should also keep the ASCII and two-byte cases, a multi-byte character in the 255th position, and a short malformed name that arrives byte for byte. A name that ends in an incomplete sequence completes the set.

@@ -3,10 +3,12 @@
  * server's state queries into fields. Connect and Disconnect bracket the held server. Poll and
  * PollDriver write only answered values and report to PollDone, which drops the server after
  * LostAfterFailedPolls misses in a row. The text helpers format stored fields without asking the
- * server.
+ * server. The machine name is cut by characters, counted the way a UTF-8 decoder counts them, before
+ * it goes to CreateCapServer.
  */
 #include "MrvCapFace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -15,17 +17,59 @@
 
 namespace {
 
+// A byte of the form 10xxxxxx, which only continues a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte announces. 0 for ASCII and also for the bytes that start no
+// sequence: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on.
+int32_t ContinuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether second may follow a lead byte that announces continuation bytes. Four lead bytes allow only
+// a part of the continuation bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: fits in two bytes
+    case 0xED: return second <= 0x9F; // above: surrogates
+    case 0xF0: return second >= 0x90; // below: fits in three bytes
+    case 0xF4: return second <= 0x8F; // above: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// The length in bytes of the character at start, which must lie inside the text. Malformed text is
+// divided as a UTF-8 decoder divides it into replacement characters: a byte that starts no sequence
+// is one character, and so is the valid beginning of a sequence that breaks off. For example,
+// 0x80 gives 1, 0xE2 0x82 before an "a" gives 2, and 0xE0 0x80 gives 1 because 0x80 does not fit.
+int32_t CharacterLength(aStrd text, int32_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int32_t announced = 1 + ContinuationsAfter(lead);
+    // A sequence can be cut short by the end of the text.
+    const int32_t available = std::min(announced, text.Len - start);
+    if (available < 2 || !SecondByteFits(lead, static_cast<unsigned char>(text[start + 1]))) return 1;
+    int32_t length = 2;
+    while (length < available && IsContinuation(static_cast<unsigned char>(text[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 // The machine name goes out as at most 255 characters; a UTF-8 sequence is never cut in two.
 std::string MachineNameOf(aStrd name) {
-    // Characters are counted by their lead bytes, those not of the form 10xxxxxx. The loop stops
-    // on the 256th lead byte, so the 255th character keeps its continuation bytes and nothing
-    // after it is taken. For 300 ASCII bytes end is 255; for 300 two-byte characters end is 510.
+    // Each round takes one whole character, so the 255th keeps its continuation bytes and nothing
+    // after it is taken. Malformed bytes count as well, but go out as they are. For 300 ASCII bytes
+    // end is 255; for 300 two-byte characters end is 510; for 300 bytes 0x80 end is 255.
     constexpr int32_t MaxCharacters = 255;
-    int32_t characters = 0;
     int32_t end = 0;
-    for (; end < name.Len; ++end) {
-        const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
-        if (!continuation && ++characters > MaxCharacters) break;
+    for (int32_t characters = 0; characters < MaxCharacters && end < name.Len; ++characters) {
+        end += CharacterLength(name, end);
     }
     // A null Ptr gives an empty name.
     return std::string(name.Ptr ? name.Ptr : "", static_cast<size_t>(end));
